When a sample size is refused because it is not smaller than a sequence, the program names the sequence but neither the sample size nor the sequence's length, so users have to find a working value by trial. Show both numbers and the largest sample size that sequence allows, say so when it is empty, and mention portions as the alternative. Print this on standard error and keep today's standard output text unchanged.

`WindowLength` refuses a sample size when `options.sample_size_arg` is greater than or equal to `n`. It then prints a line to `std::cout` that ends with the sequence name and "Bailing out...", and exits with status 1. Both numbers of the failed comparison are at hand in that branch, but neither is printed. The sequence length matters most here. It is probably the length of the cleaned text rather than the size of the file, so a user cannot reliably work it out from outside. Unless the user switches to a portion, the only way forward is to lower the sample size and try again.

I want a second line that gives the sample size, the clean length and the limit that follows from the comparison. Because the check refuses sizes equal to `n`, the largest accepted value is `n - 1`. For a sample size of 100 and an `n` of 100, the program prints only the existing line today. With the change, standard error also says that the sample size is 100, the clean length is 100 and the largest sample size for this sequence is 99. The limit is worded for this one sequence, because a shorter one may still refuse 99.

An empty sequence needs its own wording. With `n` equal to 0, even a sample size of 0 is refused, since 0 is greater than or equal to 0. Moreover, `n - 1` would wrap around in `std::uint32_t` and suggest a limit of 4294967295. That case therefore says that the clean sequence is empty and that no sample size fits it. For an `n` of 1 the limit is 0, which this comparison does accept. Both wordings end by pointing to a portion, which scales the window with the sequence and so suits inputs of very different lengths.

The simplest alternative is to put the numbers into the existing message, but scripts may match that text, so I leave it byte for byte as it is. I also considered printing the new line to `std::cout`. The console's rule is that failures go to standard output, except when the matrix itself is written there, in which case they move to standard error. Standard error leaves the present output stream untouched and cannot add text to a matrix stream. The cost is that someone who captures only standard output misses the explanation. `std::endl` flushes the first line, so the two lines appear in order on a terminal.

The wording goes into a small helper beside `BailOut`, which keeps the branch in `WindowLength` short. The comparison, the exit status and the returned window length do not change. A test should pin down the unchanged standard output line and the exit status, and then the standard error text for a size equal to the length, a size above it, and an empty sequence. It should also confirm that a sample size of 99 with an `n` of 100 is still accepted without the new line.

@@ -14,6 +14,21 @@
 [[noreturn]] void BailOut(const std::string& message) {
     std::cout << "CSamplesDistanceCalculator: " << message << "Bailing out..." << std::endl;
     std::exit(1);
+}
+
+// The numbers behind a refused sample size. n is the length of the sequence's clean text, which
+// can differ from the size of its file, so the user cannot simply look it up.
+std::string SampleSizeHint(std::int64_t sampleSize, std::uint32_t n) {
+    std::string hint = "Sample size is " + std::to_string(sampleSize);
+    if (n == 0) {
+        // Even a sample size of 0 is refused here, so there is no largest one to name.
+        hint += ", but the clean sequence is empty: no sample size fits it.";
+    } else {
+        hint += ", clean sequence length is " + std::to_string(n) +
+                ", largest sample size for this sequence is " + std::to_string(n - 1) + ".";
+    }
+    hint += " A portion instead of a sample size scales the window with each sequence.";
+    return hint;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
         std::cout << "CSamplesDistanceCalculator: Sample size must be smaller then all "
                      "sequences. greater/equal to: "
                   << seqA << ". Bailing out..." << std::endl;
+        // On standard error, so that the text on standard output stays as it is.
+        std::cerr << "CSamplesDistanceCalculator: " << SampleSizeHint(options.sample_size_arg, n)
+                  << std::endl;
         std::exit(1);
     }
     return static_cast<std::uint32_t>(options.sample_size_arg);
